A bus search over several speeds and frame formats takes long, and its progress cannot be trusted. The speed and frame boxes stay changeable while it runs, so the progress range can go wrong, and unticking the frames can make the search ask for a frame that does not exist. A refused start also counts as a running search. Keep the choices fixed during a search. Let the progress bar tell the current pass out of the total, the percentage, and the meters and other devices found, then whether the search finished or was interrupted. Hovering over it should list the finds with their speed and frame.

Button_StartSearchClick counts the ticked speeds and frames once and derives the range of ProgressBar_Search from them: kLastAddress times frames times speeds. The search does not keep that selection, though. When a pass is over, ModbusDevice_FindDisconnect calls NextSearchFrame and NextSearchSpeed again, and its own comment says that restarting from 0 picks the first ticked frame again. So the boxes are consulted while the search runs, and the start handler disables buttons but not the boxes.

The worst consequence lies in the restart. Suppose 1200 and 9600 are ticked with one frame, and the user unticks that frame during the pass at 1200. After address 247 no frame is left, so FActualParity is 0. The restart finds none either, but the next speed is 9600, and the present test looks at FActualSpeed alone. StartSearchPass then calls FrameOf(0), which indexes kFrames with -1 converted to std::size_t. That is an out-of-range read, not a strange result on the screen.

Adding a tick is milder but still wrong. With one speed and one frame the range is 247. If a second frame later in the order is ticked during the pass, 247 more probes follow under the same range. QProgressBar ignores values above its maximum, so the bar stands at 100 percent while half of the work is still to come.

There is a smaller fault at the start. FInSearching becomes true on the first line of Button_StartSearchClick, before the checks for missing speeds and frames. Both refusals return without resetting it, so the window claims to be searching when nothing runs. I set it after those checks instead. What else reads the field has still to be checked, but a refused start is not a search under any reading.

For the selection I prefer locking the boxes to copying it. A copy needs a place in the window that outlives the handler, and the boxes already are that place if nobody can change them. Disabling them also shows the user that the choice is settled. Button_StopSearchClick enables them again, and since the normal end and the failed port opening both go through that handler, one unlocking place is enough.

Disabling a box stops the user, not the program: setChecked still works on a disabled box. I therefore also require a nonzero FActualParity before the next speed starts. If the frames vanish in that way, the search ends through Button_StopSearchClick and is reported as interrupted, because FActualSpeed is not 0 and there was still a speed to do. Only when the speeds are used up does the bar say that the search finished.

With the selection fixed, the number of the pass follows from the fields that the search already has. Speeds ascend and form the outer loop, and frames form the inner one. So PassHead takes the ticked speeds slower than the current one, multiplies them by the number of ticked frames, and adds the ticked frames before the current one plus one. No further counter is needed, and the number does not depend on how far the bar has moved.

For example, take 2400 and 9600 with Even and Mark ticked, during the pass at 9600 with 8M1. Five entries of kSpeeds are below 9600, and one of those boxes is ticked, which gives two complete passes. FActualParity is 3, and one box before it is ticked, so the head reads "Przebieg 4 z 4". At present the handlers set only the range and the value of the bar, and nothing there says which of the four passes is running.

The finds need a count, and the window has no field for one. The result memo already holds a line per answer, so HitsOf reads it back: a line with kSearchPass at its start sets the current pass, and a line with kFoundPrefix is a find, counted as another device when it ends with kUnknownDevice. The alternative would be a counter at file level, but that would be shared by all windows and could disagree with the lines. These prefixes are the same constants that the search writes with, so writer and reader cannot drift apart.

Reading the whole memo is not free, so I do it only when a pass starts, when an answer comes and when the search ends, never for each silent address. The percentage needs no such call: "%p" in the format is filled in by QProgressBar itself, so it follows every setValue in Probe. The tool tip pairs each find with its pass, such as "2400 Bd, ramka 8E1: Adres Modbus: 5; 521.0012345", since in the memo the speed and the address stand on different lines, possibly far apart.

The order inside StartSearchPass matters. I update the bar after the pass line is written and before Probe is called, because Probe connects, and a port that cannot be opened might report its error from within that call. The error handler stops the search and marks it as interrupted, and an update placed after Probe would then overwrite that with the text of a pass that no longer runs.

Stopping has a late case as well. Disconnect is only a request, so an answer may still arrive after the user has pressed Stop, and the present handler then writes its line. The bar has to include that find without pretending that the search goes on. ModbusDevice_FindReadInputRegs therefore chooses the head by FInSearching: the current pass during a search, the interrupted text otherwise. In Button_StopSearchClick the text is set only if a search was running, so a call in an idle window leaves the bar alone.

The lines written to the memo stay as they are, including the pass line and both forms of an answer. I keep the new information on the bar for that reason: the memo remains the plain record, and a summary line in it would be a new kind of line for anyone who reads it. A start also clears the former text and tool tip at once, because the memo is emptied there too, even when the start is then refused.

Tests should pin down that a start without speeds leaves FInSearching false and the boxes enabled, and that a valid start disables them until the stop. With two speeds and two frames the format should name passes 1 to 4 in turn. One accepted and one unknown answer should give a count of 1 each and two lines in the tool tip. Unticking the last frame by setChecked during a pass should end the search as interrupted, and a complete run should end with the finished text at 100 percent.

@@ -1,11 +1,18 @@
 // The bus search: every ticked speed (ascending), every ticked frame format
 // (8E1, 8O1, 8M1, 8S1), every address from 1 to 247, one connect-read-
-// disconnect cycle of ModbusDevice_Find per address.
+// disconnect cycle of ModbusDevice_Find per address. The ticks are locked while
+// a search runs; the progress bar tells the pass, the percentage and the finds,
+// and its tool tip lists each find with the speed and frame it answered on.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "modbus-configurator/main_cfg.h"
 #include "modbus-configurator/main_cfg_texts.h"
@@ -16,14 +23,85 @@
 
 namespace {
 
+// The progress bar text is a head (the running pass, or how the search ended), the percentage
+// and the finds, e.g. "Przebieg 2 z 4 (31%), liczniki: 1, inne urządzenia: 0".
+constexpr const char* kPassNumber = "Przebieg ";
+constexpr const char* kPassTotal = " z ";
+constexpr const char* kSearchFinished = "Zakończono";
+constexpr const char* kSearchInterrupted = "Przerwano";
+// QProgressBar replaces "%p" with the percentage of its current value.
+constexpr const char* kProgressPercent = " (%p%)";
+constexpr const char* kMetersFound = ", liczniki: ";
+constexpr const char* kOthersFound = ", inne urządzenia: ";
+
+// What the lines of the result memo add up to.
+struct SearchHits {
+  int meters = 0;        // answers of accepted meter types
+  int others = 0;        // answers of unknown devices
+  QStringList overview;  // every answer with the speed and frame of its pass
+};
+
 // Index in kFrames of a frame number of the search (1 = 8E1 .. 4 = 8S1).
 const FrameFormat& FrameOf(int number) { return kFrames[static_cast<std::size_t>(number - 1)]; }
 
+// Counts the ticked boxes among the first `count` ones.
+int TickedBefore(const std::vector<QCheckBox*>& boxes, std::size_t count) {
+  int n = 0;
+  for (std::size_t i = 0; i < count && i < boxes.size(); ++i) n += boxes[i]->isChecked() ? 1 : 0;
+  return n;
+}
+
 // Counts the ticked boxes; a zero count for speeds or frames stops the search before it starts.
-int Ticked(const std::vector<QCheckBox*>& boxes) {
-  int n = 0;
-  for (QCheckBox* b : boxes) n += b->isChecked() ? 1 : 0;
-  return n;
+int Ticked(const std::vector<QCheckBox*>& boxes) { return TickedBefore(boxes, boxes.size()); }
+
+void SetBoxesEnabled(const std::vector<QCheckBox*>& boxes, bool on) {
+  for (QCheckBox* b : boxes) b->setEnabled(on);
+}
+
+// Which pass of how many runs at this speed and frame number. Speeds are the outer loop, so each
+// slower ticked speed stands for one pass per ticked frame: with 2400, 9600, Even and Mark ticked,
+// 9600 and frame 3 give pass 4 of 4.
+std::string PassHead(const std::vector<QCheckBox*>& speeds, const std::vector<QCheckBox*>& frames, int speed,
+                     int frame) {
+  const auto slower =
+      static_cast<std::size_t>(std::lower_bound(kSpeeds.begin(), kSpeeds.end(), speed) - kSpeeds.begin());
+  const int framesTicked = Ticked(frames);
+  const int pass =
+      TickedBefore(speeds, slower) * framesTicked + TickedBefore(frames, static_cast<std::size_t>(frame - 1)) + 1;
+  return kPassNumber + std::to_string(pass) + kPassTotal + std::to_string(Ticked(speeds) * framesTicked);
+}
+
+// Reads the finds back from the result memo, the one record of them: a pass line names the speed
+// and frame of the answers below it. An overview line is
+// "2400 Bd, ramka 8E1: Adres Modbus: 5; 521.0012345".
+SearchHits HitsOf(const QPlainTextEdit& memo) {
+  const QString passPrefix = QString::fromUtf8(kSearchPass);
+  const QString foundPrefix = QString::fromUtf8(kFoundPrefix);
+  const QString unknownEnd = QString::fromUtf8(kUnknownDevice);
+  SearchHits hits;
+  QString pass;
+  const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(passPrefix)) {
+      pass = line.mid(passPrefix.size());
+    } else if (line.startsWith(foundPrefix)) {
+      if (line.endsWith(unknownEnd))
+        ++hits.others;
+      else
+        ++hits.meters;
+      hits.overview.append(pass + QStringLiteral(": ") + line);
+    }
+  }
+  return hits;
+}
+
+// Puts the head and the finds so far on the progress bar, and the overview into its tool tip.
+void ShowProgress(TfrmMainModbusConfig& form, const std::string& head) {
+  const SearchHits hits = HitsOf(*form.Memo_Search);
+  form.ProgressBar_Search->setFormat(QString::fromStdString(head + kProgressPercent + kMetersFound +
+                                                            std::to_string(hits.meters) + kOthersFound +
+                                                            std::to_string(hits.others)));
+  form.ProgressBar_Search->setToolTip(hits.overview.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -99,7 +177,9 @@
 }
 
 void TfrmMainModbusConfig::Button_StartSearchClick() {
-  FInSearching = true;
+  // The finds of the former search go from the bar together with the memo lines.
+  ProgressBar_Search->resetFormat();
+  ProgressBar_Search->setToolTip(QString());
   Memo_Search->clear();
   AddSearchLine(kSearchResultsStart);
   ProgressBar_Search->setValue(0);
@@ -113,6 +193,11 @@
     dialogs_.Message(platform::MessageKind::Error, kTitleError, kNoFrame);
     return;
   }
+  // From here on the search runs. The passes and the range below follow from the ticks, so the
+  // boxes stay locked until Button_StopSearchClick.
+  FInSearching = true;
+  SetBoxesEnabled(SpeedChecks(), false);
+  SetBoxesEnabled(FrameChecks(), false);
   // One progress step per probed address: two speeds and two frames give 247*2*2 = 988.
   ProgressBar_Search->setRange(0, kLastAddress * frames * speeds);
   ProgressBar_Search->setValue(0);
@@ -140,6 +225,8 @@
   ModbusDevice_Find->SetComSpeed(FActualSpeed);
   ModbusDevice_Find->SetParity(FrameOf(FActualParity).parity);
   AddSearchLine(kSearchPass + std::to_string(FActualSpeed) + kSearchPassFrame + FrameOf(FActualParity).text);
+  // Before Probe: an error while connecting may end the search, and its text must stay then.
+  ShowProgress(*this, PassHead(SpeedChecks(), FrameChecks(), FActualSpeed, FActualParity));
   Probe();
 }
 
@@ -160,6 +247,11 @@
     AddSearchLine(address + "; " + MeterNumberText(Data));
   else
     AddSearchLine(address + kUnknownDevice);
+  // An answer may still come in after a stop: it counts, but no pass runs any more.
+  if (FInSearching)
+    ShowProgress(*this, PassHead(SpeedChecks(), FrameChecks(), FActualSpeed, FActualParity));
+  else
+    ShowProgress(*this, kSearchInterrupted);
   ModbusDevice_Find->Disconnect();
 }
 
@@ -194,19 +286,26 @@
   // ticked frame.
   NextSearchFrame();
   NextSearchSpeed();
-  if (FActualSpeed != 0) {
+  // The lock keeps the user from unticking the frames, not the program: without a frame there is
+  // no pass to start.
+  if (FActualSpeed != 0 && FActualParity != 0) {
     StartSearchPass();
     return;
   }
-  // Last speed done: the search ends as a stop by the user does.
+  // The search ends as a stop by the user does; only with the last speed done is it finished.
   Button_StopSearchClick();
+  if (FActualSpeed == 0) ShowProgress(*this, kSearchFinished);
 }
 
 void TfrmMainModbusConfig::Button_StopSearchClick() {
   Button_StopSearch->setEnabled(false);
   Button_StartSearch->setEnabled(true);
   Button_ConfigConnect->setEnabled(true);
+  SetBoxesEnabled(SpeedChecks(), true);
+  SetBoxesEnabled(FrameChecks(), true);
   FBreakingSearch = true;
+  // Without a running search there is nothing to interrupt, and the bar keeps its text.
+  if (FInSearching) ShowProgress(*this, kSearchInterrupted);
   FInSearching = false;
   ModbusDevice_Find->Disconnect();
 }
